The mail message tests leave part of the documented contract of mail/MailMessage.h unchecked. The check of a single sender address has no test, although it must refuse what a recipient text refuses and also a display name or a list. The subject test would accept words joined by a bare line feed instead of a proper header fold. From, Subject, Date, Message-ID and MIME-Version of the finished message are not checked either. Please cover these points, together with empty entries and quoted semicolons in recipient texts, so that a regression shows up before a relay sees it.

The header mail/MailMessage.h promises more than these tests hold it to. It declares CheckMailAddress for the sender, says that the subject is folded with CR LF and a blank, and lists the headers of a finished message. A mistake in any of these would probably surface only when a relay refuses a mail or a reader shows it wrongly, which is a poor place to find it. The functions themselves do not need to change, so the work is to pin what they already promise.

I start with the sender. The refused texts currently sit inside the range-for of TextsThatAreNoAddressesAreRefused, where only ParseMailRecipients sees them. The header says that CheckMailAddress applies the same rule to a single address, so the same texts should be refused there too. For example, "a b@c.test" has a blank inside, and "@b.test" has nothing before the "@". If I copied the list into a second test, the two copies could drift apart, so I move it to a named array, kNoAddresses, that both tests loop over. The existing loop body stays as it is, including its check of the error kind.

While the list is being moved, I add three texts to it. "a@b\t.test" has a control character inside the address. "Name <>" and "Name <a>" have well-formed brackets around something that is not an address. All three follow from the written rule: an address needs an "@" with text on both sides and may hold no control character. They hold for the sender check as well, because the last two contain no "@" at all.

A sender also differs from a recipient text in one way that the shared list cannot express. "Name <a@b.test>" and "a@b.test, c@d.test" are good recipient texts, but neither is one bare address. Both contain a blank, and the first also contains angle brackets, so CheckMailAddress has to throw BadAddress for them. I put these two into the new sender test only, since adding them to kNoAddresses would make the recipient test wrong. The new test also needs accepted addresses, because a function that always throws would otherwise pass. "a@b.test", "x@y" and "first.last+tag@b.test" cover that.

For recipient texts, the cases next to "x@y" can be extended with two documented behaviours. "a@b.test,, ;c@d.test" has empty entries in the middle, and the expected result is the two addresses alone. The second case puts a semicolon inside a quoted display name, where it must not split the entry. The comment below the table speaks only of a trailing separator and a quoted comma, so I widen it to match. I leave out a separator inside angle brackets: the header says that it does not split, but whether such an address is then accepted would still have to be checked.

The subject test has a blind spot in its loop. It splits the encoded value on '\n' and calls trimmed() on each piece before looking at the word, which throws away exactly the characters that make a fold legal. Suppose the encoder joined three words with a bare "\n". After splitting and trimming, each piece would still be a clean encoded word, so the loop would not notice. In a real header, the second word would then start a new line that is not a continuation line.

I check the fold on the whole encoded value before the loop, by comparing encoded.count("\r\n ") with encoded.count('\n'). For three correctly folded words both counts are 2. For three words joined by a bare "\n" the first count is 0 and the second is 2, so the check fails. A value without any line break would give 0 and 0 and pass without proving anything, so I also require at least one '\n'. The test's subject has 80 two-byte letters, which cannot fit into a single word of at most 75 characters. Doing this per line inside the loop would need to know which piece is first and which is last, and the two counts avoid that.

The remaining gap is the header block. A small helper, HeaderValue, returns the first line of a named header and looks only above the blank line. It puts a CR LF in front of the block, so a header on the very first line is found in the same way as the others. From is checked only for containing the sender address, because the header does not say whether the address stands bare or in brackets. Subject is compared with the full result of EncodeMailSubject, folds included, so it does not go through the helper.

Date needs a fixed moment, since the current time would say little about whether the argument is used. I pass QDateTime::fromSecsSinceEpoch(1700000000), parse the header with Qt::RFC2822Date and compare the seconds. The comparison is of instants, so it does not depend on the time zone of the machine or on an optional weekday. For Message-ID I check only the shape, one "@" between angle brackets, with QRegularExpression. I do not assert that two messages get different identifiers, because the header does not promise it in words.

The same message also serves for a small check of the body. Its text has a bare line feed in the middle and a CR LF at the end, and the decoded body must equal text.toUtf8(). That pins the promise that the text travels byte for byte, which an encoder normalising line breaks or cutting the final one would break. Each new expectation rests on the contract in the header or on the format of mail headers, so I expect all of them to hold without touching the implementation.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// ParseMailRecipients, EncodeMailSubject and BuildMailMessage are each checked on their output:
+// Texts that are refused both as a recipient text and as a single sender address.
+const char *const kNoAddresses[] = {"", " , ; ", "ab.test", "@b.test", "a@", "a b@c.test",
+                                    "a@b.test\r\nBcc: x@y.test", "a@b.test, broken", "<a@b.test",
+                                    "a@b\t.test", "Name <>", "Name <a>"};
+
+// CheckMailAddress is checked on what it accepts and what it refuses. ParseMailRecipients,
+// EncodeMailSubject and BuildMailMessage are each checked on their output:
 // addresses from free text or a BadAddress error, a subject split into encoded words that rejoin
 // exactly, and a message whose lines all end in CR LF and stay short.
 TEST(MailMessageTest, RecipientsOfAnAddressText) {
@@ -23,9 +29,12 @@
       {"Иван Петров <ivan@b.test>", {"ivan@b.test"}},
       {"\"Петров, Иван\" <ivan@b.test>, c@d.test", {"ivan@b.test", "c@d.test"}},
       {"x@y", {"x@y"}},
+      {"a@b.test,, ;c@d.test", {"a@b.test", "c@d.test"}},
+      {"\"Петров; Иван\" <ivan@b.test>; c@d.test", {"ivan@b.test", "c@d.test"}},
   };
-  // Commas and semicolons both separate addresses, and a trailing separator is ignored. Only the
-  // part inside angle brackets is kept, even when a quoted display name contains a comma.
+  // Commas and semicolons both separate addresses, and empty entries between or after them are
+  // ignored. Only the part inside angle brackets is kept, even when a quoted display name contains
+  // a separator.
   for (const Case &c : cases)
     EXPECT_EQ(ParseMailRecipients(QString::fromUtf8(c.text)), c.addresses) << c.text;
 }
@@ -33,8 +42,7 @@
 TEST(MailMessageTest, TextsThatAreNoAddressesAreRefused) {
   // Each text must throw EMailError with BadAddress. This includes a line break followed by
   // another header line and an unclosed angle bracket.
-  for (const char *text : {"", " , ; ", "ab.test", "@b.test", "a@", "a b@c.test", "a@b.test\r\nBcc: x@y.test",
-                           "a@b.test, broken", "<a@b.test"}) {
+  for (const char *text : kNoAddresses) {
     try {
       ParseMailRecipients(QString::fromUtf8(text));
       ADD_FAILURE() << "accepted: " << text;
@@ -44,12 +52,34 @@
   }
 }
 
+TEST(MailMessageTest, SenderIsOneBareAddress) {
+  for (const char *text : {"a@b.test", "x@y", "first.last+tag@b.test"})
+    EXPECT_NO_THROW(CheckMailAddress(QString::fromUtf8(text))) << text;
+
+  const auto expectRefused = [](const char *text) {
+    try {
+      CheckMailAddress(QString::fromUtf8(text));
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EMailError &e) {
+      EXPECT_EQ(e.Kind(), TMailErrorKind::BadAddress) << text;
+    }
+  };
+  for (const char *text : kNoAddresses)
+    expectRefused(text);
+  // Both are good recipient texts, but neither is a single bare address.
+  expectRefused("Name <a@b.test>");
+  expectRefused("a@b.test, c@d.test");
+}
+
 TEST(MailMessageTest, SubjectIsEncodedInShortWordsSplitBetweenCharacters) {
   // The subject mixes 80 two-byte letters with a four-byte emoji, so the encoder has to split it
   // over several words without cutting a character.
   const QString subject =
       QStringLiteral("Тестирование от ") + QString(80, QChar(0x0416)) + QStringLiteral(" 😀 end");
   const QByteArray encoded = EncodeMailSubject(subject);
+  // Every line break is a header fold: CR LF and a blank. The loop below trims these away.
+  EXPECT_GT(encoded.count('\n'), 0);
+  EXPECT_EQ(encoded.count("\r\n "), encoded.count('\n'));
   QByteArray decoded;
   for (const QByteArray &line : encoded.split('\n')) {
     const QByteArray word = line.trimmed();
@@ -92,4 +122,36 @@
   EXPECT_EQ(QByteArray::fromBase64(message.mid(bodyAt)), text.toUtf8());
 }
 
+// The first line of a header's value, without the line end; empty when the header is missing.
+QByteArray HeaderValue(const QByteArray &message, const QByteArray &name) {
+  const QByteArray head = "\r\n" + message.left(message.indexOf("\r\n\r\n") + 2);
+  const QByteArray start = "\r\n" + name + ": ";
+  const qsizetype at = head.indexOf(start);
+  if (at < 0)
+    return QByteArray();
+  const qsizetype from = at + start.size();
+  return head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
+TEST(MailMessageTest, HeadersAndBodyCarryWhatTheCallerGives) {
+  const QString subject = QStringLiteral("Тема ") + QString(60, QChar(0x0416));
+  const QString text = QStringLiteral("<p>один</p>\n<p>два</p>\r\n");
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+  const QByteArray message = BuildMailMessage(text, "s@x.test", {"a@b.test"}, subject, date);
+
+  EXPECT_TRUE(HeaderValue(message, "From").contains("s@x.test"));
+  EXPECT_EQ(HeaderValue(message, "MIME-Version"), QByteArray("1.0"));
+  // The subject spans several lines, so it is compared with its folds.
+  const QByteArray subjectHeader = "\r\nSubject: " + EncodeMailSubject(subject) + "\r\n";
+  EXPECT_TRUE(message.contains(subjectHeader));
+  // The moment is compared, not the text: the header may use any time zone.
+  const QString dateText = QString::fromLatin1(HeaderValue(message, "Date"));
+  EXPECT_EQ(QDateTime::fromString(dateText, Qt::RFC2822Date).toSecsSinceEpoch(), date.toSecsSinceEpoch());
+  const QString id = QString::fromLatin1(HeaderValue(message, "Message-ID"));
+  const QRegularExpression idForm(QStringLiteral("^<[^<>@\\s]+@[^<>@\\s]+>$"));
+  EXPECT_TRUE(idForm.match(id).hasMatch()) << id.toStdString();
+  // The bare LF and the CR LF at the end of the text both survive.
+  EXPECT_EQ(QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4)), text.toUtf8());
+}
+
 }  // namespace
